quorin-atlas takes its data files only as words of the command line. A book of many sectors therefore needs a long command, and a shell that expands a saved list of names splits those that contain blanks. Add an option, --input-list, that takes a file with one data file name per line and puts those names ahead of the files given as words. It may be repeated. Empty lines and carriage returns at line ends must not become part of any name. A list that cannot be read, or that names nothing, must be refused with a message. The usage text should describe the option.

The files of a run reach options.files from two places: the loop that starts at optind and copies the remaining words of argv, and the fallback that puts in "-" when nothing has been collected. Neither can read names from anywhere else, so a book of thirty sectors needs thirty words on the command line, in the order in which the sectors should appear.

The usual workaround is to keep the names in a text file and let the shell expand it. That fails for a name such as "Quillon Reach.tab", because an unquoted expansion splits at the blank and the program receives two words, neither of which is a file. Reading the list inside the program removes the problem, since a line is then exactly one name and blanks inside it mean nothing special.

I considered a name that begins with "files", but getopt_long accepts any unambiguous prefix of a long option. A second option beginning with "f" would make --f ambiguous, whereas today it can stand for --from. The name --input-list leaves that abbreviation alone. It takes a required argument, so it needs a code, a row in long_options, a row in option_takes and a case in take_value. The two arrays have explicit sizes, which go from 16 to 17 and from 8 to 9.

The list is read as soon as the option is met, in a helper that take_value calls. The alternative is to remember the path and open it after the loop, but atlas_options has no field for such a path, and the field would serve nobody once the names are known. Reading at once also keeps the rule that the first error ends the reading, because the helper returns its message the same way as every other case in take_value.

This fixes the order of the files. Names from a list enter options.files during the option loop, and the words of the command line are appended afterwards, so listed names come first wherever the option stood. I cannot cheaply interleave them by position, because getopt_long has moved the plain words behind the options by the time they are copied. Two lists are taken in the order of their options. Since the order of the files probably decides the order of a book's sectors, the usage text states the rule.

Take a file book.txt that holds "a.tab" ended by a carriage return and a newline, then an empty line, then "b.tab", and the arguments --input-list book.txt c.tab. Under the present lines the option has no row in long_options, so getopt_long does not recognise it and no name from book.txt can be used. Under the new lines options.files becomes a.tab, b.tab, c.tab.

The carriage return matters because std::getline strips only the newline. A list saved by a Windows editor would otherwise give a name with an invisible character at its end, and the file would not be found. without_line_end, declared in the same header as quoted, already does this trimming, so I use it and then skip a line that is empty. I do not trim blanks, because a file name may really begin or end with one, and I give '#' no meaning for the same reason.

The most important edge case is a list that names nothing. If the helper accepted an empty file and no other file were given, options.files would still be empty after the loop, and the fallback would put in "-". The program would then wait on standard input although the user had asked for a list. The helper therefore compares the size of options.files before and after its loop, and when nothing has been added it returns the option with the quoted path and "names no file". For empty.txt with no content that is an error rather than a silent wait.

Failures to read need two checks. A path that does not exist fails at is_open, and the message says that it cannot be opened. A directory can usually be opened for reading and fails only at the first read, which may set the bad bit of the stream, so I test bad() after the loop. A standard library that reports such a failure as a plain end of file still leads to the message that no file is named, so the directory is refused either way. An empty value goes through not_this, as the empty value of -o does.

The path "-" gets no special treatment as a list. Standard input may already be one of the data files, and using it for both the names and the data would leave the second reader with nothing. Inside a list, a line "-" is stored as it stands, exactly as the same word on the command line is, so it still means standard input. Relative names are also stored unchanged, which means that they are resolved against the current directory and not against the directory of the list.

The check that refuses --metadata with several files needs no change to its condition. It runs after all names have been collected and looks at options.files.size(), so a list of two files together with --metadata is refused, and a list of one file passes. Its comment explains the wait only by the position of --metadata among the files, so I extend it to mention a list as well.

A test should pin down the three-file example above, including the carriage return and the empty line, and a name with a blank inside it. It should also cover two lists in one command, an empty list, a missing path, an empty value, and --metadata placed before a list of two names. A command without the option should give the same files as today, "-" included when there are none, because the copying loop and the fallback keep their code.

@@ -4,13 +4,16 @@
  * and take_value checks and stores the options that have a value. The messages for a missing value
  * and for a bad one share the table option_takes. Reading stops at the first error, at help or at
  * version, and later arguments are then not looked at. The checks that need the list of files come
- * after the loop.
+ * after the loop. An --input-list is read when its option is met, so the names in it come before
+ * the files among the arguments.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "findings.h"
@@ -26,6 +29,7 @@
   title_option,
   overview_option,
   from_option,
+  input_list_option,
   subsector_option,
   hexes_option,
   one_sector_option,
@@ -43,11 +47,12 @@
 // nulls at the end is how getopt_long knows where the table stops. A new option needs a row here
 // and a branch in read_atlas_arguments, or, with a value, a case in take_value and a row in
 // option_takes.
-constexpr std::array<option, 16> long_options = {{
+constexpr std::array<option, 17> long_options = {{
     {"paper", required_argument, nullptr, paper_option},
     {"title", required_argument, nullptr, title_option},
     {"overview-only", no_argument, nullptr, overview_option},
     {"from", required_argument, nullptr, from_option},
+    {"input-list", required_argument, nullptr, input_list_option},
     {"subsector", required_argument, nullptr, subsector_option},
     {"hexes", required_argument, nullptr, hexes_option},
     {"one-sector", no_argument, nullptr, one_sector_option},
@@ -67,10 +72,11 @@
   int code;
   std::string_view words;
 };
-constexpr std::array<takes, 8> option_takes = {{
+constexpr std::array<takes, 9> option_takes = {{
     {paper_option, "--paper takes A4, Letter or common"},
     {title_option, "--title takes the atlas's title"},
     {from_option, "--from takes tab, columns, old or quorin"},
+    {input_list_option, "--input-list takes a file of file names, one a line"},
     {subsector_option, "--subsector takes a letter from A to P"},
     {hexes_option, "--hexes takes a rectangle of hexes, as 0911-1620"},
     {metadata_option, "--metadata takes the name of a metadata file"},
@@ -98,6 +104,35 @@
   // empty value is put into words, as quotes around nothing are easy to miss.
   return lacks_value(code) +
          (value.empty() ? ", not an empty one" : ", not " + quoted(value));
+}
+
+// Adds the files that a list names, one a line, to those of options; an error when the list cannot
+// be read or names none.
+std::string take_list(std::string_view path, atlas_options &options) {
+  const std::string given = "--input-list " + quoted(path);
+  std::ifstream list{std::string(path)};
+  if (!list.is_open()) {
+    return given + " cannot be opened";
+  }
+  const std::size_t before = options.files.size();
+  for (std::string line; std::getline(list, line);) {
+    // getline takes off the newline alone, and a list written on Windows has a carriage return
+    // before it, which is no part of the name. Blanks are kept, as a name may hold them anywhere.
+    const std::string_view name = without_line_end(line);
+    if (!name.empty()) {
+      options.files.emplace_back(name);
+    }
+  }
+  // The loop ends at a read error too. A directory can be opened like a file, and fails only here.
+  if (list.bad()) {
+    return given + " cannot be read";
+  }
+  // Were this let through, a command with no other file would wait for standard input, though it
+  // was told where its files are.
+  if (options.files.size() == before) {
+    return given + " names no file";
+  }
+  return {};
 }
 
 // Reads one option's value into options; an error when it is bad.
@@ -120,6 +155,11 @@
     case from_option:
       options.import.from = layout_named(value);
       return options.import.from ? "" : not_this(code, value);
+    case input_list_option:
+      if (value.empty()) {
+        return not_this(code, value);
+      }
+      return take_list(value, options);
     case subsector_option:
       if (const auto index = subsector_named(value)) {
         // The index counts from 0, so 5 becomes 'F'.
@@ -235,14 +275,17 @@
   }
   // getopt_long has by now moved the words that are not options behind the others, so the files
   // run from optind to the end, in the order given. Words after "--" are among them even when they
-  // begin with '-'.
+  // begin with '-'. The names of an --input-list are in options.files already, so these come after
+  // them, wherever the option stood.
   for (int i = optind; i < argc; ++i) {
     options.files.emplace_back(argv[i]);
   }
+  // A list without a name has been refused, so none here means that no file was asked for.
   if (options.files.empty()) {
     options.files.emplace_back("-");
   }
-  // This has to wait until the files are counted, as --metadata may come before them.
+  // This has to wait until the files are counted, as --metadata may come before them, or before an
+  // --input-list that names several.
   if (options.metadata && options.files.size() > 1) {
     read.error =
         "--metadata names the metadata of one file; with several, each "
@@ -260,7 +303,7 @@
          "CCRR-CCRR]\n"
          "       [--one-sector] [--metadata FILE.xml | --no-metadata]\n"
          "       [--subsector-name X=NAME]... [--no-data-pages]\n"
-         "       [--no-allegiances] [--trade-routes]\n"
+         "       [--no-allegiances] [--trade-routes] [--input-list LIST]...\n"
          "       [-o FILE.pdf] [--] [FILE...]\n"
          "       " +
          std::string(program) +
@@ -282,6 +325,8 @@
          "  --overview-only  the overview page alone\n"
          "  --from L         read every file in layout L, as quorin-import "
          "does\n"
+         "  --input-list L   take the names in file L, one a line, as FILEs\n"
+         "                   that come before those of the command line\n"
          "  --subsector X    only the systems of subsector X, A to P\n"
          "  --hexes R        only the systems in the rectangle R, as "
          "0911-1620\n"
